When the store fails to load the item list, the user's orders, the inventory or the trade requests, the exchange overlay drops the error. The view keeps its last content, so stale data looks current and the user cannot find out why nothing updates.

Make the overlay tell the user about such a failure. Hovering over the Browse, My Orders, Inventory or Trade Requests tab should say that its last load failed and give the reason, shortened if it is very long. The tooltip should return to the plain tab name once a new load of that list begins, or when one of the three user lists changes.

The constructor connects ExchangeStore::error_occurred to a lambda with an empty body and unnamed parameters. The comment above it says that the views keep their last content and that nothing is shown. Keeping the content is right, but saying nothing about it is not. A user who looks at My Orders after a failed load sees the earlier rows and has no sign that they are old. The store already supplies both a name and a message, so the information reaches the overlay and is thrown away there.

The first question is which tab a failure belongs to. The store names its loads "items", "orders", "inventory", "trades" and "item_orders_<id>", and I expect error_occurred to use the same names as loading_changed, which should be confirmed in the store. TabSpec already describes each tab in one table, so the load name belongs there as a third field. A separate chain of string comparisons would be a second list to keep in step with the TAB_ constants. Favourites gets a null pointer, because none of these loads fills it, and the lookup has to skip null so that an empty name cannot match that tab.

For the place to show the failure I choose the tooltip of the tab button. The title label is more prominent, but it is shared by five tabs, and when the service is down several loads can fail together. The title would then need a rule for which failure wins, and long text could press on the width of the window. A dialog would be worse, since the lists are polled and a lasting outage would raise it again and again. Each tab button has its own tooltip, so failures stay apart, and the overlay needs no new member to remember them.

The failure also has to go away again. I reset the tooltip when loading_changed reports that a load of the same name has started, because from then on the old failure no longer describes the latest attempt. If that attempt fails too, error_occurred sets the text again. The cost is that the tooltip is plain while a retry runs. I accept that, because resetting at the end of a load would depend on whether the store emits the error before or after it clears the loading flag.

Two loads of one user list may overlap: the first fails while the second is still running, and the second then succeeds. The store may not announce a second start in that case, so the start signal alone could leave an outdated failure behind. The changed signals of the three user lists all go to refill_signed_in_tab, so I reset the tooltip there as well, before the return for a signed-out user. If a sign-out empties the lists and emits those signals, which it probably does, the previous user's failure disappears too.

Take error_occurred with "orders" and "HTTP 503: Service Unavailable". At present the lambda ignores both arguments, and the tooltip stays "My Orders". With the change it has two lines, "My Orders" and "The last load failed: HTTP 503: Service Unavailable". For "item_orders_7" the lookup returns -1, so an order book's failure leaves the tabs alone, as it does today. I keep it that way because a book belongs to one item, and marking Browse would suggest that the item list had failed.

The message can be any error text, so I normalise its whitespace with simplified() and cut it at 120 characters, adding three dots. A 300-character message therefore shows its first 120 characters and the dots, which keeps the tooltip from becoming one enormous line. If the message is empty, the second line is just "The last load failed", without a dangling colon.

A test can emit the store's signals directly and read tab_button(index)->toolTip(). It should pin down the text for each of the four load names, that the other tabs keep their plain names, and that "item_orders_7" changes nothing. It should also check that the name returns after loading_changed with true and after my_orders_changed, but not after loading_changed with false. An empty message and an overlong one complete the set.

@@ -4,7 +4,8 @@
  * their requests to the overlay. Data flows the other way: showing the overlay or choosing a tab
  * asks the store to load, and the store's change signals then refill the views. Sign-in state is
  * read from the store and pushed into the views by update_auth_visibility. Showing and hiding also
- * start and stop the store's polling in pairs, and take an open order dialog along.
+ * start and stop the store's polling in pairs, and take an open order dialog along. When the load
+ * behind a tab fails, the view keeps what it has and the tab's tooltip gives the reason.
  */
 #include "ui/exchange/exchange_overlay.h"
 
@@ -46,6 +47,8 @@
 struct TabSpec {
     const char* tooltip;
     std::string_view icon;
+    // The store's name for the load that fills the tab; null for a tab that none of them fills.
+    const char* load;
 };
 
 // The order of the entries is the order of the tabs and has to match both the TAB_ constants and
@@ -53,11 +56,33 @@
 // TAB_COUNT - 1.
 const TabSpec& tab_spec(int index) {
     static const TabSpec SPECS[ExchangeOverlay::TAB_COUNT] = {
-        {"Browse", exchange_icons::BROWSE},         {"Favourites", exchange_icons::STAR_FILLED},
-        {"My Orders", exchange_icons::ORDERS},      {"Inventory", exchange_icons::INVENTORY},
-        {"Trade Requests", exchange_icons::TRADES},
+        {"Browse", exchange_icons::BROWSE, "items"},
+        {"Favourites", exchange_icons::STAR_FILLED, nullptr},
+        {"My Orders", exchange_icons::ORDERS, "orders"},
+        {"Inventory", exchange_icons::INVENTORY, "inventory"},
+        {"Trade Requests", exchange_icons::TRADES, "trades"},
     };
     return SPECS[index];
+}
+
+// The tab that the load of this name fills, or -1 for any other load, such as an item's book.
+int tab_of_load(const QString& name) {
+    for (int index = 0; index < ExchangeOverlay::TAB_COUNT; ++index) {
+        const char* load = tab_spec(index).load;
+        if (load != nullptr && name == QLatin1String(load)) return index;
+    }
+    return -1;
+}
+
+// The tab's name, and on a second line that its last load failed and why. A long reason is cut,
+// since a plain tooltip does not wrap.
+QString failed_load_tooltip(int index, const QString& message) {
+    constexpr int MAX_REASON = 120;
+    QString reason = message.simplified();
+    if (reason.size() > MAX_REASON) reason = reason.left(MAX_REASON) + "...";
+    QString text = QString(tab_spec(index).tooltip) + "\nThe last load failed";
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -138,8 +163,16 @@
     connect(&favourites_, &FavouritesStore::changed, this, [this] {
         if (active_tab_ == TAB_FAVOURITES) favourites_view_->refill();
     });
-    // The views keep their last content on a failed load; nothing is shown for it here.
-    connect(&store_, &ExchangeStore::error_occurred, this, [](const QString&, const QString&) {});
+    // The views keep their last content on a failed load, so the tab's tooltip tells of the failure
+    // until the next load of the same list begins. A failed order book load marks no tab.
+    connect(&store_, &ExchangeStore::error_occurred, this, [this](const QString& name, const QString& message) {
+        const int index = tab_of_load(name);
+        if (index >= 0) tab_strip_->button(index)->setToolTip(failed_load_tooltip(index, message));
+    });
+    connect(&store_, &ExchangeStore::loading_changed, this, [this](const QString& name, bool loading) {
+        const int index = tab_of_load(name);
+        if (loading && index >= 0) tab_strip_->button(index)->setToolTip(tab_spec(index).tooltip);
+    });
     update_auth_visibility();
 }
 
@@ -272,6 +305,8 @@
 void ExchangeOverlay::refill_signed_in_tab(int index) {
     // The sign-in check runs first on every refill, and signed out nothing refills.
     update_auth_visibility();
+    // The list has just changed, so a failure told before is out of date, signed out as well.
+    tab_strip_->button(index)->setToolTip(tab_spec(index).tooltip);
     if (!store_.signed_in()) return;
     switch (index) {
         case TAB_MY_ORDERS: my_orders_->refill(); break;
